When the system has no memory for a new block, take() returns null even though blocks kept for reuse may still be holding plenty. That spare memory should be given up before a request fails, so that a capture does not fail because of a cache.

When no kept block suits a request, take() calls malloc for the requested bytes plus kHeader, and a failed malloc leads straight to `return nullptr`. Nothing at that point considers the memory that this same object holds in reserve. According to the class's own declaration, up to 96 MiB may be kept, and a kept block more than about twice the request is not used for it. The failure can therefore happen while there is memory that nobody is using. The PNG stripe encoder returns the result of take() directly from an allocation function, so a null there probably ends the encoding.

I want take() to call releaseAll() after a failed allocation and then try exactly once more. Handing out an oversized kept block instead would also avoid some failures, but it does nothing when the kept blocks are all too small, whereas freeing them may still make room. The allocation now happens in two places, so I move malloc and the header write into a local helper, allocate(). Both attempts then record the capacity in the same way.

Suppose one 40 MiB block is kept, 8 MiB is requested, and malloc fails. Today the caller gets null and the 40 MiB stays reserved. With the change, the 40 MiB block is freed and malloc is asked for 8 MiB plus kHeader again. If that succeeds, the caller gets a block whose header says 8 MiB. If it fails too, the result is still null. When the first malloc succeeds, the kept blocks are left alone.

releaseAll() takes the mutex itself, so it must run after the locked search has ended, which is where the malloc call already sits. I retry even if nothing was kept, because another thread may have freed blocks in the meantime, and one extra failing malloc costs little. A request that can never be met now also empties the reserve, which I accept as the price of a simple rule. A test would need a malloc that fails on demand; it should pin down that keptBytes() drops to zero and that capacity() of the retried block equals the request.

@@ -16,6 +16,15 @@
 // aligned for any type.
 constexpr std::size_t kHeader = alignof(std::max_align_t) > sizeof(std::size_t) ? alignof(std::max_align_t)
                                                                                 : sizeof(std::size_t);
+
+// A new block with its capacity in the header, as the caller's pointer. Null when malloc fails.
+void *allocate(std::size_t bytes) {
+    void *raw = std::malloc(bytes + kHeader);
+    if (!raw) return nullptr;
+    // Written once: a reused block keeps its first size, however little the later request needs.
+    std::memcpy(raw, &bytes, sizeof bytes);
+    return static_cast<char *>(raw) + kHeader;
+}
 
 // Back from the caller's pointer to the one malloc returned, the only one free() accepts.
 void *start(void *block) {
@@ -57,11 +66,14 @@
             return block;
         }
     }
-    void *raw = std::malloc(bytes + kHeader);
-    if (!raw) return nullptr;
-    // Written once: a reused block keeps its first size, however little the later request needs.
-    std::memcpy(raw, &bytes, sizeof bytes);
-    return static_cast<char *>(raw) + kHeader;
+    void *block = allocate(bytes);
+    if (!block) {
+        // Memory is out: give up the kept blocks, none of which fitted, and try once more.
+        // releaseAll() locks the mutex itself, so this stays outside the scope above.
+        releaseAll();
+        block = allocate(bytes);
+    }
+    return block;
 }
 
 void WarmBlocks::give(void *block) {
